When a listener of NullPcmSink's took signal stops the sink, or closes the device that owns it, takeSome carries on with a source or sink that is gone and can crash. Listeners should be able to do either safely, with no drained signal afterwards.

NullPcmSink::takeSome emits took(piece) and then evaluates n <= 0 || m_source->atEnd(). The signal is delivered by direct call within the same thread, so a listener runs to completion before that condition is reached. The sink reports itself active only while m_source is non-null, and it is inactive once stop() has been called, so a listener that calls stop() leaves m_source null. If the listener closes the owning QtAudioDevice instead, the sink itself is destroyed, because the device holds it in a unique_ptr, and even reading m_source is then a use after free.

Take a piece with n equal to 16384 and a listener that calls stop(). Today n <= 0 is false, so m_source->atEnd() is called through a null pointer. With the check in place, takeSome returns right after the signal, m_bytes still includes the 16384 bytes, and drained is not emitted. That matches the meaning of drained, which says that the source has no more, whereas here the listener has cut the sound off. For a final piece of 4000 bytes whose listener leaves the sink alone, the check passes, atEnd() is evaluated as before, and drained follows took.

Testing m_source alone would cover stop() but not destruction, so I take a QPointer to the sink before the signal and test it first. Only if it is still set may m_source be read. A queued took would also avoid the re-entrancy, but it would change when listeners receive each piece relative to bytesTaken() and drained. Evaluating atEnd() before the signal would not be enough either, since stop() and drained would still run on a destroyed sink. If a listener stops the sink and starts it on another source, m_source is non-null again and atEnd() is asked of the new source, which is the right one.

The drained signal needs no such check, because it is the last statement and no member is used after it. I want the comment there to say so, so that nobody later appends code that relies on the sink surviving. A test should stop the sink from took and expect isActive() to be false and no drained signal. A second test should close the device from took and let the event loop run on.

@@ -13,6 +13,7 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QPointer>
 
 #include <cstring>
 
@@ -117,10 +118,16 @@
     const qint64 n = piece.size();
     if (n > 0) {
         m_bytes += n;
+        // A listener may stop this sink, or close the device that owns it, on hearing of the
+        // piece. The sound was then cut off rather than drained, and the sink may be gone.
+        const QPointer<NullPcmSink> self(this);
         Q_EMIT took(piece);
+        if (!self || !m_source)
+            return;
     }
     // The timer stops before drained is emitted, so isActive is already false when listeners hear
-    // of it.
+    // of it. The signal comes last: a listener may delete the sink there too, so no member is
+    // used after it.
     if (n <= 0 || m_source->atEnd()) {
         stop();
         Q_EMIT drained();
